The node benchmarks measure a frame with cached transforms and a frame in which every node has moved. They do not show what a frame costs when every node turns, or when every node changes its z-order so that the children have to be sorted again. Both costs should be reported per node, next to the two existing benchmarks, which keep their names. The moving benchmark also pushes its nodes further away on each iteration, so the scene depends on how long the run lasts. The changing trees should stay near their starting state instead.

The opening comment promises one run with cached transforms and one with every transform recomputed, and the second promise holds only in part. BM_VisitTreeAllMoving calls setPosition on each node and touches nothing else. VxNode keeps the cosines and sines of its last rotation, and computeNodeToParentTransform calls updateRotationTrig only when the bits of rotationX_ or rotationY_ differ from those it last used. A node that only moves therefore pays for a few multiplications, and the more expensive part of a recomputed transform never enters the measurement.

Sorting is missing as well. In BM_VisitTreeCached the first visitFrame runs before the loop, and its comment says that this visit sorts the children and fills the caches. BM_VisitTreeAllMoving makes the same first call and then changes only positions, so no timed frame there has any reason to sort. A scene that changes z-orders every frame would pay that price on each visit, and a regression in sortAllChildren would go unnoticed here.

The third weakness is the way the moving benchmark moves. It adds 0.5 to shift on each iteration and then adds shift to the position, so the offsets accumulate quadratically. A node with an x of 10 goes to 10.5, 11.5 and 13 over the first three frames, and after 1,000 frames its x is 250,260. The transform is recomputed either way, so the existing figure is probably not far off. Still, the scene being measured depends on an iteration count that the benchmark library chooses, and I do not want to copy that pattern into new cases.

I need three benchmarks with the same frame: pause the clock, change every node, resume, visit. Writing that loop three times would invite small differences between cases that are meant to be compared, so I put it into one function template, visitChangingTree, which takes the change as a callable. BM_VisitTreeAllMoving becomes a single call with a lambda. It keeps its name and its registration, so its results can still be matched by name. BM_VisitTreeCached changes nothing between frames and has no need to pause the clock, so I leave its loop alone.

The callable receives the node and a step, which is kStep on one frame and -kStep on the next. With that, the node that starts at an x of 10 alternates between 10.5 and 10 however long the run is. A constant step in one direction would also keep every transform changing, but it would still let the tree drift with the iteration count. Alternating gives a real change on every frame and only two states to think about. The value 0.5 is exactly representable in a float, so for ordinary small coordinates the return step lands on the starting value again.

BM_VisitTreeAllTurning adds the step to rotation() and passes the sum to setRotation, which sets both components. A node at 8 degrees keeps that angle for the whole of today's moving run; in the new benchmark it goes to 8.5, back to 8, and so on. Returning to an earlier angle does not hide the cost, because the node remembers only the rotation it computed last. Each frame's angle differs from the previous frame's, so the trigonometry is due again every time, including for nodes that start at 0.

BM_VisitTreeAllReordered negates the z-order through setZOrder, which stores the value and has the parent reorder the node. A node at -3 becomes 3 and then -3 again, which also moves it from one side of its parent's own draw to the other. A node at 0 keeps its value, but reorderChild is described as giving it a new arrival number and marking the children for sorting, so it still takes part. I use setZOrder rather than _setZOrder because the latter only stores the value and would leave the sort out. The lambda has no use for the step, so that parameter stays unnamed.

All the changes happen between PauseTiming and ResumeTiming, as the position updates already do, so the setters stay outside the reported time. This matters most for the z-order case, where the figure should be the visit including its sort and not 10,000 calls to setZOrder. Pausing has a small overhead of its own, but all three changing benchmarks carry it equally, and it is spread over the whole tree by the per_node counter.

There is no result to assert in a benchmark, so the check is to build it and run all four cases. I expect turning to cost more per node than moving, and if it does not, I have to check whether visit really takes the path through updateRotationTrig. Reordering should likewise cost more than the cached case, since its transforms probably stay cached and the sort is the main addition. The opening comment has to name the three kinds of change, because its present wording describes only two runs.

@@ -1,6 +1,7 @@
 // The node tree's share of a frame: visiting 10,000 plain nodes (which draw
-// nothing) with their transforms, once with cached transforms and once with
-// every transform recomputed. Reported per node.
+// nothing) with their transforms, once with nothing changed (the transforms
+// cached) and then with every node but the root changed before each frame:
+// moved, turned, or given another z-order. Reported per node.
 
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 constexpr int kBranches = 100;
 constexpr int kLeavesPerBranch = 99;  // 1 + 100 + 9,900 = 10,001 nodes
+// What a changing node moves (in points) or turns (in degrees) each frame,
+// forth and back, so that the tree stays near its first state.
+constexpr float kStep = 0.5f;
 
 struct Tree {
   Ref<VxNode> root;
@@ -58,6 +62,24 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// Times the visit of a tree in which `change(node, step)` alters every node
+// but the root before each frame, outside the timing; `step` is kStep on one
+// frame and -kStep on the next.
+template <class Change>
+void visitChangingTree(benchmark::State& state, Change change) {
+  Tree tree = makeTree();
+  visitFrame(tree.root.get());
+  float step = kStep;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (VxNode* n : tree.nodes) change(n, step);
+    step = -step;
+    state.ResumeTiming();
+    visitFrame(tree.root.get());
+  }
+  reportPerNode(state, tree);
+}
+
 // Transforms cached: the steady state of a scene where little moves.
 void BM_VisitTreeCached(benchmark::State& state) {
   Tree tree = makeTree();
@@ -67,20 +89,26 @@
 }
 BENCHMARK(BM_VisitTreeCached)->Unit(benchmark::kMicrosecond);
 
-// Every node moved each frame: each transform is recomputed during the visit.
+// Every node moved each frame: each transform is recomputed during the visit,
+// from the cosines and sines the node already has.
 void BM_VisitTreeAllMoving(benchmark::State& state) {
-  Tree tree = makeTree();
-  visitFrame(tree.root.get());
-  float shift = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    shift += 0.5f;
-    for (VxNode* n : tree.nodes) n->setPosition({n->position().x + shift, n->position().y});
-    state.ResumeTiming();
-    visitFrame(tree.root.get());
-  }
-  reportPerNode(state, tree);
+  visitChangingTree(state, [](VxNode* n, float step) {
+    n->setPosition({n->position().x + step, n->position().y});
+  });
 }
 BENCHMARK(BM_VisitTreeAllMoving)->Unit(benchmark::kMicrosecond);
 
+// Every node turned each frame: the cosines and sines are recomputed as well.
+void BM_VisitTreeAllTurning(benchmark::State& state) {
+  visitChangingTree(state, [](VxNode* n, float step) { n->setRotation(n->rotation() + step); });
+}
+BENCHMARK(BM_VisitTreeAllTurning)->Unit(benchmark::kMicrosecond);
+
+// Every node given the opposite z-order each frame: the children are sorted
+// again during the visit.
+void BM_VisitTreeAllReordered(benchmark::State& state) {
+  visitChangingTree(state, [](VxNode* n, float) { n->setZOrder(-n->zOrder()); });
+}
+BENCHMARK(BM_VisitTreeAllReordered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
